Text on the demo sheets can only be a single line. A '\n' in a label or title is treated like any other character: TextWidth counts it as a full cell, and the characters after it continue on the same row. Please make '\n' start a new line in Text and ShadowText, with shorter lines centred under the widest one, and have TextWidth report the width of the widest line. Callers could then place a two-line title with the centring arithmetic they already use. Text without a '\n' must keep its present width and pixels.

Text walks the string once, looks up each character with FindGlyph and then adds 6 * scale to x, whether or not a glyph was found. The y coordinate never changes between characters. TextWidth matches this, because it multiplies text.size() by 6 * scale and subtracts the last gap. Neither function knows about lines, so a '\n' is just one more character. It is probably missing from kFont, in which case FindGlyph returns nullptr and the break becomes a blank cell.

Take "AB\nC" at scale 2, drawn at (10, 20). TextWidth counts four characters and returns 4 * 12 - 2 = 46. Text puts the "C" at x = 10 + 36 = 46 on the same row as "AB", with an empty cell where the break is. What I want is a width of 22, which is the width of "AB", and a "C" on a second line below it.

The measurement and the drawing have to change together. Callers centre text by subtracting TextWidth from the available width and halving the result, as the button labels do with 120 and a title does with 400. If only Text understood the break, a two-line label would be placed as though it were 46 wide, so it would start at 37 instead of 49 on a 120-pixel button. With both functions using the same definition of a line, that arithmetic also works for several lines.

I want one place that decides what a line is, so SplitLines cuts the string at each '\n' and returns std::string_view pieces. TextWidth and Text both loop over its result. The views refer to the caller's string, which outlives the call, so no characters are copied. A second helper, LineWidth, keeps the existing width formula for one line, including the result 0 for an empty one. TextWidth then takes the maximum over the lines.

The simplest way to draw would be to reset x and increase y inside the existing character loop. That gives left-aligned lines, which looks wrong for the callers I know of, because they centre the block as a whole: the widest line would be centred while a shorter one hung to the left. Centring each line needs its width before its first glyph is drawn, so the character loop moves into TextLine, which draws a single line, and Text works out where each line starts.

The point (x, y) remains the top-left of the whole block, and a shorter line starts (width - LineWidth(line, scale)) / 2 pixels further right. In the example, "C" is 10 wide, so it starts 6 pixels in, at x = 16. Two non-empty lines always differ in width by a multiple of 6 * scale, so the halving is exact and no line ends up half a pixel off centre.

For the vertical step I choose 9 * scale, which is the 7 glyph rows plus a gap of 2. The "C" in the example therefore lands at y = 20 + 18 = 38. The gap has to leave room for the shadow, which ShadowText offsets by std::max(1, scale / 2). At scale 5 that offset is 2 and the gap is 10 pixels. At scale 1 the offset is 1 and the gap is 2, so even there the shadow of one line stops short of the next.

ShadowText itself needs no new logic. It calls Text twice with the same string and scale, so both passes split and centre the lines identically, and the shadow keeps its fixed offset from the letters on each line. The whole shadow block is still drawn before any of the letters, so the letters still cover it. I only extend the comment there, because the line gap now depends on how large that offset can get.

The colours need a decision too. Today the gradient runs from top at row 0 to bottom at row 6. I keep that range for each line separately rather than stretching it over the block. Every line then has the look that a single line has now, and the row arithmetic inside TextLine stays as it is. A gradient across the block would make the first line's colours depend on how many lines follow it, which would be surprising for a caller who adds a second line.

Empty lines follow from the split. "A\n\nB" gives three lines, so "B" is drawn two line steps down with a blank line between. A trailing break, as in "AB\n", produces an empty last line that draws nothing and has width 0, so TextWidth returns 22 at scale 2 instead of the present 34. An empty string yields one empty line and still measures 0. Characters without a glyph, other than the break, still advance by one blank cell.

The important guarantee is that existing text does not move, since the demo drawings are meant to come out the same each time. Without a '\n', SplitLines returns the whole string as its only piece. TextWidth then gives the same number as before, so "AB" at scale 2 is still 22. In Text, the block width equals the line width, the centring offset is 0, y is untouched for that line, and the same glyph blocks are painted. The signatures of TextWidth, Text and ShadowText stay the same, so callers compile as they are.

A test should pin down TextWidth for "AB", "AB\nC", "AB\n" and the empty string at scale 2, expecting 22, 22, 22 and 0. For drawing, it should compare a canvas holding Text of "AB\nC" at (10, 20) with one where "AB" is drawn at (10, 20) and "C" at (16, 38). It is also worth comparing ShadowText with two Text calls on a two-line string, since that shows the shadow follows the centred lines.

@@ -1,6 +1,8 @@
 // The demo's drawing arithmetic and text.
 
 #include "Drawing.h"
+
+#include <string_view>
 
 namespace kivtool::demo {
 
@@ -99,23 +101,59 @@
     return RGB(ch(kiv::RedOf(c)), ch(kiv::GreenOf(c)), ch(kiv::BlueOf(c)));
 }
 
+namespace {
+
+// Sizes in font pixels, to be multiplied by the text scale.
+constexpr int CellWidth = 6;  // 5 columns and a gap of 1
+constexpr int LineHeight = 9; // 7 rows and a gap of 2, which leaves room for a shadow
+
+// Splits `text` at each '\n'; the breaks are left out and the views point into `text`.
+// "A\n\nB" gives three lines, the middle one empty, and an empty text gives one empty line.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = all.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+        end = all.find('\n', start);
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
+
+int LineWidth(std::string_view line, int scale) {
+    // Each character takes 6*scale pixels (5 columns plus a gap), and the last gap is dropped:
+    // "AB" at scale 2 is 2*12-2 = 22.
+    return line.empty() ? 0 : static_cast<int>(line.size()) * CellWidth * scale - scale;
+}
+
+} // namespace
+
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kFont)
         if (g.Char == c)
             return &g;
-    // Characters missing from kFont give nullptr, and Text then advances past them as blank cells.
+    // Characters missing from kFont give nullptr, and TextLine then advances past them as blank
+    // cells. Text never looks up a '\n', because it splits the text into lines first.
     return nullptr;
 }
 
 int TextWidth(const std::string& text, int scale) {
-    // Each character takes 6*scale pixels (5 columns plus a gap), and the last gap is dropped:
-    // "AB" at scale 2 is 2*12-2 = 22.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
-// Draws `text` with its top-left at (x, y); each row coloured from `top` to `bottom`.
-void Text(Canvas& c, const std::string& text, int x, int y, int scale, TColor top, TColor bottom) {
-    for (const char ch : text) {
+    // The widest line counts: "AB\nC" at scale 2 is as wide as "AB" alone, 22.
+    int width = 0;
+    for (const std::string_view line : SplitLines(text))
+        width = std::max(width, LineWidth(line, scale));
+    return width;
+}
+
+namespace {
+
+// Draws one line with its top-left at (x, y); each row coloured from `top` to `bottom`.
+void TextLine(Canvas& c, std::string_view line, int x, int y, int scale, TColor top,
+              TColor bottom) {
+    for (const char ch : line) {
         if (const Glyph* g = FindGlyph(ch)) {
             for (int row = 0; row < 7; ++row) {
                 // row*256/6 gives exactly top at row 0 and exactly bottom at row 6.
@@ -127,14 +165,29 @@
                                y + (row + 1) * scale, color);
             }
         }
-        x += 6 * scale;
+        x += CellWidth * scale;
+    }
+}
+
+} // namespace
+
+// Draws `text` with its top-left at (x, y). Each '\n' starts a new line, and lines shorter than
+// the widest one are centred on it. Every line is coloured from `top` to `bottom` by itself.
+void Text(Canvas& c, const std::string& text, int x, int y, int scale, TColor top, TColor bottom) {
+    const int width = TextWidth(text, scale);
+    for (const std::string_view line : SplitLines(text)) {
+        // "AB\nC" at scale 2 is 22 wide and its "C" is 10, so the "C" starts 6 pixels in.
+        const int indent = (width - LineWidth(line, scale)) / 2;
+        TextLine(c, line, x + indent, y, scale, top, bottom);
+        y += LineHeight * scale;
     }
 }
 
 void ShadowText(Canvas& c, const std::string& text, int x, int y, int scale, TColor top,
                 TColor bottom, TColor shadow) {
     // The shadow is offset by at least one pixel (scale 4 gives 2). It is drawn first so the text
-    // covers it.
+    // covers it. The offset is smaller than the gap of 2*scale between lines, so the shadow of one
+    // line does not reach the next.
     const int off = std::max(1, scale / 2);
     Text(c, text, x + off, y + off, scale, shadow, shadow);
     Text(c, text, x, y, scale, top, bottom);
